Grey glyph bitmaps are copied in full into a temporary one-byte-per-pixel bitmap before any pixel is read, although the record keeps only a cropped 1-bit image. When FreeType cannot allocate that copy, a perfectly readable glyph is lost. Monochrome rows, which already have the record's bit layout, are still moved one pixel at a time.

Please read 1-, 2-, 4- and 8-bit grey and monochrome bitmaps directly from the slot, and move monochrome rows as whole bytes. The half-coverage rule, clear bits right of the width, and conversion of other pixel formats must stay.

At present glyph_from_slot has two routes. A monochrome slot, or one without pixels, goes directly to fill. Everything else goes through FT_Bitmap_Convert, which builds a second bitmap called grey with one byte per pixel, and fill then reads that one. The second route is right for formats that ink_at cannot interpret, but it also catches plain grey bitmaps, whose pixels are already coverage values.

The cost of that detour is out of proportion to the result. FontGlyph holds at most 127 columns and 1024 bitmap bytes, yet the conversion covers the whole source. For an 8-bit grey glyph of 2000 by 2000 pixels, the temporary copy takes about 4,000,000 bytes, and nearly all of them are then ignored. Worse, the copy is an allocation that can fail. In that case converted is false and the function returns false, even though the slot's own pixels are intact. The font cache limits how much memory FreeType may hold for one font, so this failure is probably easier to reach than on an unrestricted heap, though I still have to check whether the temporary copy counts against that limit.

The existing ink test shows how to avoid the copy. For converted pixels, ink_at asks whether row[c] * 2 >= num_grays. With d bits per pixel there are 2^d levels, so the condition is the same as asking whether the pixel's most significant bit is set. For one bit per pixel, that is simply the bit itself. One expression can therefore serve depths 1, 2, 4 and 8: pixel c starts at bit c * depth of the row, and the bit at that position decides. I need no per-format unpacking, only the depth, so depth_of maps the four pixel modes to their depths and gives 0 for anything else.

A two-bit row shows that the results agree. Take the byte 0x6C, which holds the pixel values 1, 2, 3 and 0. Under the present lines the conversion spreads them over four bytes and num_grays should be 4, so the doubled values 2, 4, 6 and 0 are compared with 4, and the second and third pixels are ink. The packed byte is 0x60. Under the new lines the tested bits are at positions 0, 2, 4 and 6 of 0x6C, which are 0, 1, 1 and 0, and the packed byte is again 0x60. This relies on FreeType storing the leftmost pixel in the highest bits and reporting 4, 16 and 256 levels for the converted depths, which is its usual convention and worth pinning in a test.

For 8-bit grey I deliberately do not consult the slot's num_grays. The present code reads num_grays from the converted bitmap, not from the slot, and FreeType probably always sets it to 256 there. Testing the top bit means a threshold of 128, which matches that. Using the slot's own field would introduce a dependency that does not exist today.

Monochrome rows can do better than the general loop. FreeType and FontGlyph both put the leftmost pixel in the most significant bit, so pack_row can copy the bytes with memcpy. The one trap is the last byte: the source may have set bits beyond the width, and the record promises zeros there. With a width of 5 and a source byte of 0xFF, the present loop visits five pixels and gives 0xF8. A bare copy would give 0xFF, so the new lines mask the last byte with 0xFF00 >> 5 reduced to eight bits, which is 0xF8. When the width is a multiple of 8, including 0, no mask is applied, so there is no access before the start of the output row.

I considered keeping the conversion and cropping the slot's FT_Bitmap before passing it in. That would shrink the allocation but still leave one that can fail, and it would need care with bottom-up rows. I leave row_at as it is, because padding and negative pitch are independent of the pixel depth. The conversion also stays for the remaining formats, such as sub-pixel and colour bitmaps; its result is 8-bit grey, so it goes through the same pack_row.

The blank cases need to keep their behaviour. A slot with a null buffer, zero rows or zero width still skips the conversion whatever its pixel mode, and fill still checks the buffer before it touches a row. A format with depth 0 can therefore reach fill only when there is nothing to pack.

Tests should build slots by hand at each of the four depths, with values just below and exactly at half coverage: 1 and 2 for two bits, 7 and 8 for four bits, 127 and 128 for eight bits. They should also cover a monochrome row with stray bits past the width, a width that is a multiple of 8, and a negative pitch at a grey depth. A colour bitmap should still be delivered through the conversion, and an unreadable pixel mode should still return false. The caller-visible difference is that a grey glyph no longer depends on a temporary allocation, so it is delivered where a failed conversion loses it today.

@@ -1,9 +1,10 @@
 // Copying a rendered FreeType glyph into the 1-bit FontGlyph record.
 //
 // Rows are located through the bitmap's pitch: rows may be padded (PCF fonts
-// pad to 4 bytes) and a negative pitch stores them bottom-up. Monochrome
-// bitmaps are read bit by bit; any other pixel format is first converted to
-// one byte per pixel, and a pixel is ink when it is at least half covered.
+// pad to 4 bytes) and a negative pitch stores them bottom-up. Monochrome and
+// grey bitmaps (1, 2, 4 or 8 bits per pixel) are read where they lie; any
+// other pixel format is first converted to one byte per pixel. A pixel is ink
+// when it is at least half covered.
 #include "gx/core/glyph_image.h"
 
 #include <ft2build.h>
@@ -27,12 +28,34 @@
     return top + pitch * static_cast<ptrdiff_t>(r);
 }
 
-bool ink_at(const FT_Bitmap &bitmap, unsigned r, unsigned c)
+// Bits per pixel of the formats pack_row reads; 0 for any other format.
+int depth_of(const FT_Bitmap &bitmap)
 {
-    const uint8_t *row = row_at(bitmap, r);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[c / 8] & (0x80u >> (c % 8))) != 0;
-    return row[c] * 2 >= bitmap.num_grays; // FT_PIXEL_MODE_GRAY
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Packs the first width pixels of a row into out, which holds zeros.
+void pack_row(const uint8_t *row, int depth, int width, uint8_t *out)
+{
+    if (depth == 1) {
+        // The record's own layout, but the source may have bits set past width.
+        std::memcpy(out, row, static_cast<size_t>((width + 7) / 8));
+        if (width % 8 != 0)
+            out[width / 8] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+        return;
+    }
+    // A pixel is at least half covered when its most significant bit is set.
+    for (int c = 0; c < width; ++c) {
+        const int bit = c * depth;
+        if ((row[bit / 8] & (0x80u >> (bit % 8))) != 0)
+            out[c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
+    }
 }
 
 void fill(const FT_Bitmap &bitmap, const FT_GlyphSlotRec &slot, FontGlyph &glyph)
@@ -45,10 +68,9 @@
 
     std::memset(glyph.bitmap, 0, sizeof glyph.bitmap);
     if (bitmap.buffer != nullptr) {
+        const int depth = depth_of(bitmap);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < width; ++c)
-                if (ink_at(bitmap, r, c))
-                    glyph.bitmap[r * row_bytes + c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
+            pack_row(row_at(bitmap, r), depth, width, glyph.bitmap + r * row_bytes);
     }
     glyph.width = static_cast<int8_t>(width);
     glyph.height = static_cast<int8_t>(rows);
@@ -68,11 +90,13 @@
     // fonts deliver one with its sizes set but no buffer when the file
     // leaves the glyph's rows out, and converting it would read through
     // the null buffer. Such a glyph is a blank box of its sizes.
-    if (slot.bitmap.pixel_mode == FT_PIXEL_MODE_MONO || slot.bitmap.buffer == nullptr ||
+    if (depth_of(slot.bitmap) != 0 || slot.bitmap.buffer == nullptr ||
         slot.bitmap.rows == 0 || slot.bitmap.width == 0) {
         fill(slot.bitmap, slot, glyph);
         return true;
     }
+    // The remaining formats (sub-pixel, colour) go through a temporary 8-bit
+    // grey copy, which is then packed like a grey slot.
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
     const bool converted = FT_Bitmap_Convert(library, &slot.bitmap, &grey, 1) == 0 &&
